When a Bayes factor check of the joint phenotype test fails, the output rarely says why. A model that was not fitted shows up as nan without the reason in its row's comment. An entry of an unexpected kind throws out of the test, so the remaining cases never run. Make a failed Bayes factor check report the value found, the value wanted and the row's comment, and let the other cases continue. The failure cases should also pin how many samples take part, and the row test should check both models' Bayes factors. Tolerances and expected values stay as they are.

The Bayes factor checks here all read their value with find(row, column(model)).as<double>() and pass it straight to EXPECT_NEAR, std::isfinite or std::isnan. That is fine while everything passes. When something breaks, the output leaves out the one piece of information that explains it, because the program reports a model that cannot be fitted as a comment plus a NaN Bayes factor. The checks print the NaN at best, and never the comment.

Take the check for the copied covariate, which expects 6.87790526618 for model 1. Suppose that model stops being fitted, with the reason mpheno:model_not_fit:number_of_samples_below_limit. Today EXPECT_NEAR reports that nan is not near 6.87790526618, and the reason stays in the row unread. In the reference comparison, EXPECT_TRUE on record.comments.empty() does fail as well, but it prints only that the expression is false and which case it was. The maintainer has to add a print statement and run again to learn what the row already says.

The second weakness is worse. as<std::string>() and as<double>() throw boost::bad_get when the entry holds another kind, and find throws std::out_of_range when there is no such column. An exception in a test body ends that test. In the failure cases, if the 100-sample run were fitted after all, the comment would be missing and as<std::string>() would throw before the Bayes factors are looked at. The 101-sample and monomorphic cases would then never run, and the message would not carry where.

So I want the checks to return a testing::AssertionResult. googletest prints its text when EXPECT_TRUE fails, and anything streamed afterwards, such as where, still appears. One shared function, check_log10_bf, looks up the model's column, requires an integer or double entry and applies a predicate to its value. On failure it states the entry, what was expected and the row's comment. Three thin functions on top express the existing questions: near a reference, finite, and NaN.

I considered streaming the comment after each existing assertion instead. That would repeat the same text at every check, and it would not help with the exceptions, because as<double>() is evaluated before any message is built. Wrapping the calls in EXPECT_NO_THROW has a similar drawback: it says that something threw, but not what the row held. SCOPED_TRACE could name the case, yet it would not supply the comment either.

The text of an entry comes from a small function, shown, which uses VariantEntry's stream operator. That operator writes a missing entry as NA, writes a text as it is, and follows the stream's number format. The default precision of six digits would make two values that differ in the ninth digit look identical, so I set twelve digits, as many as the references in the copied-covariate test carry. With a relative tolerance of 1e-8, a value just outside the limit is then visibly different from its reference. A column that does not exist becomes the text "no such column" rather than an exception.

The comparison itself must not get weaker. The near check keeps the condition that the absolute difference is at most 1e-8 times the absolute reference, which is the bound that EXPECT_NEAR receives now. A NaN fails it, because any comparison with NaN is false, so an unfitted model can never pass as a match. Integer entries stay acceptable because as<double>() converts them today, and I have no reason to change that here.

With this in place, the copied-covariate example reads differently. If model 1 is not fitted, the message says that its column is nan, that 6.87790526618 to a relative 1e-8 was expected, and that the comment is mpheno:model_not_fit:number_of_samples_below_limit. If the Bayes factor were a missing entry instead of NaN, today's as<double>() would throw. The new check would report NA for that model and go on to model 4.

For the failure cases, comparing shown(row, "comment") with the expected text removes the throwing as<std::string>(). The unexpectedly fitted 100-sample run then gives a mismatch between NA and the doubled comment under the label 100, and the loop moves on to 101 samples. The comparison is still exact, since a text is written unchanged. In the case that expects no comment I keep the is_missing() check as it is, and only stream the comment after it, so that an unexpected one can be read.

These cases also rest on a number they never check. The whole point of using 100 and 101 samples is that one sample is left out, so 99 take part in the first run and 100 in the second. If the fixture changed so that a different number were usable, the limit would no longer be tested at its edge, and the failure would look like a fault in the program. Stating 99, 100 and 149 in the table and comparing them with number_of_samples separates those two causes. The counts do not depend on the genotype probabilities being varied, because the monomorphic samples are certain AA calls and still take part.

The row test checks only column(1) for a finite value, although its run requests models 1 and 4. The test already requires the comment to be missing, and by the program's contract a model that is not fitted leaves a comment. A finite Bayes factor for model 4 therefore follows from what is already demanded, and checking it costs one line. It catches the case in which a model silently leaves NaN without any comment, which neither of the present checks would notice for model 4.

Nothing outside this test needs to change, since find stays in use where its exception is acceptable and the priors, thresholds and references are untouched. The only new header is <sstream>, for the string streams. The new functions need no tests of their own, as every passing branch is exercised by the existing cases. It is still worth altering one reference digit by hand once, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // file) computes outside the program as a ratio of two matrix-t densities;
 // its result row; and its failures.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,54 @@
 
 std::string column(int model) {
   return std::string("bayesian_") + core::risk_model_name(model) + "_log10_bf";
+}
+
+// The entry under name as text, for failure messages and comparisons: "NA"
+// when it is missing, "no such column" when the row lacks it.
+std::string shown(Row const& row, std::string const& name) {
+  for (auto const& entry : row) {
+    if (entry.first == name) {
+      std::ostringstream text;
+      text.precision(12);
+      text << entry.second;
+      return text.str();
+    }
+  }
+  return "no such column";
+}
+
+// Whether the model's log10 Bayes factor in the row passes the check. A
+// failure tells the entry, what was expected and the row's comment, which
+// holds the reason when a model was not fitted. A row without the column,
+// or without a number in it, fails too instead of throwing.
+template <typename Check>
+testing::AssertionResult check_log10_bf(Row const& row, int model, std::string const& expected, Check check) {
+  std::string const name = column(model);
+  for (auto const& entry : row) {
+    bool const number = entry.second.is_double() || entry.second.is_int();
+    if (entry.first == name && number && check(entry.second.as<double>())) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << name << " is " << shown(row, name) << ", expected " << expected
+                                     << "; comment: " << shown(row, "comment");
+}
+
+testing::AssertionResult bf_is_near(Row const& row, int model, double reference) {
+  std::ostringstream expected;
+  expected.precision(12);
+  expected << reference << " to a relative 1e-8";
+  return check_log10_bf(row, model, expected.str(), [reference](double value) {
+    return std::abs(value - reference) <= 1e-8 * std::abs(reference);
+  });
+}
+
+testing::AssertionResult bf_is_finite(Row const& row, int model) {
+  return check_log10_bf(row, model, "a finite number", [](double value) { return std::isfinite(value); });
+}
+
+testing::AssertionResult bf_is_nan(Row const& row, int model) {
+  return check_log10_bf(row, model, "nan", [](double value) { return std::isnan(value); });
 }
 
 TEST(MultiplePhenotypeTest, MatchesRatioOfMatrixTDensities) {
@@ -119,8 +168,8 @@
     std::string const where = r.method + " model " + std::to_string(r.model) + " K " + std::to_string(r.K) +
                               (r.covariate ? " covariate" : "");
     EXPECT_EQ(joint.run.multiple_test().number_of_samples, r.samples) << where;
-    EXPECT_TRUE(joint.run.record.comments.empty()) << where;
-    EXPECT_NEAR(find(row, column(r.model)).as<double>(), r.log10_bf, 1e-8 * std::abs(r.log10_bf)) << where;
+    EXPECT_TRUE(joint.run.record.comments.empty()) << where << ": " << shown(row, "comment");
+    EXPECT_TRUE(bf_is_near(row, r.model, r.log10_bf)) << where;
   }
 }
 
@@ -130,8 +179,8 @@
   JointRun joint(make_fixture(3), core::METHOD_EXPECTED, {1, 4}, {{"C", 0}, {"C", 0}});
   Row const row = joint.run.run();
   EXPECT_EQ(joint.run.multiple_test().xmat_null_columns, 2);
-  EXPECT_NEAR(find(row, column(1)).as<double>(), 6.87790526618, 1e-8 * 6.87790526618);
-  EXPECT_NEAR(find(row, column(4)).as<double>(), 5.87156604361, 1e-8 * 5.87156604361);
+  EXPECT_TRUE(bf_is_near(row, 1, 6.87790526618));
+  EXPECT_TRUE(bf_is_near(row, 4, 5.87156604361));
 }
 
 // The row of the classical tests without the columns of a binary
@@ -194,8 +243,9 @@
   EXPECT_NEAR(find(row, "cohort_1_NULL").as<double>(), 1, 1e-9);
   EXPECT_NEAR(find(row, "missing_data_proportion").as<double>(), 1.0 / 148, 1e-12);
   EXPECT_EQ(joint.run.multiple_test().number_of_samples, 147);
-  EXPECT_TRUE(std::isfinite(find(row, column(1)).as<double>()));
-  EXPECT_TRUE(find(row, "comment").is_missing());
+  EXPECT_TRUE(bf_is_finite(row, 1));
+  EXPECT_TRUE(bf_is_finite(row, 4));
+  EXPECT_TRUE(find(row, "comment").is_missing()) << shown(row, "comment");
 }
 
 // Below 100 usable samples (the first 100 samples hold 99 usable ones)
@@ -206,11 +256,12 @@
   struct Case {
     std::size_t samples;
     bool monomorphic;
+    int taking_part;
     std::string comment;
   } const cases[] = {
-      {100, false, "mpheno:model_not_fit:number_of_samples_below_limit"},
-      {101, false, ""},
-      {150, true, "mpheno:model_not_fit:design_matrix_singular_value_below_limit"},
+      {100, false, 99, "mpheno:model_not_fit:number_of_samples_below_limit"},
+      {101, false, 100, ""},
+      {150, true, 149, "mpheno:model_not_fit:design_matrix_singular_value_below_limit"},
   };
   for (Case const& c : cases) {
     Fixture f = make_fixture(2, {c.samples});
@@ -222,14 +273,15 @@
     JointRun joint(f, core::METHOD_EXPECTED, {1, 4});
     Row const row = joint.run.run();
     std::string const where = std::to_string(c.samples) + (c.monomorphic ? " monomorphic" : "");
+    EXPECT_EQ(joint.run.multiple_test().number_of_samples, c.taking_part) << where;
     if (c.comment.empty()) {
-      EXPECT_TRUE(find(row, "comment").is_missing()) << where;
-      EXPECT_TRUE(std::isfinite(find(row, column(1)).as<double>())) << where;
-      EXPECT_TRUE(std::isfinite(find(row, column(4)).as<double>())) << where;
+      EXPECT_TRUE(find(row, "comment").is_missing()) << where << ": " << shown(row, "comment");
+      EXPECT_TRUE(bf_is_finite(row, 1)) << where;
+      EXPECT_TRUE(bf_is_finite(row, 4)) << where;
     } else {
-      EXPECT_EQ(find(row, "comment").as<std::string>(), c.comment + ";" + c.comment) << where;
-      EXPECT_TRUE(std::isnan(find(row, column(1)).as<double>())) << where;
-      EXPECT_TRUE(std::isnan(find(row, column(4)).as<double>())) << where;
+      EXPECT_EQ(shown(row, "comment"), c.comment + ";" + c.comment) << where;
+      EXPECT_TRUE(bf_is_nan(row, 1)) << where;
+      EXPECT_TRUE(bf_is_nan(row, 4)) << where;
     }
     EXPECT_EQ(joint.run.messages.str(), "") << where;
   }
